Painting a very large picture at its own size or enlarged converts all of it, even when most of it lies outside the widget or image being painted. A zoomed-in scan can therefore cost hundreds of megabytes to show one window of it.

On widgets, images and pixmaps, such a picture should cost roughly what the visible part costs, through both `stretchDIBits` and `setDIBitsToDevice`. What appears on screen and the returned row counts should stay as they are. Small scrolls should still be able to reuse converted pixels, and moderately sized pictures should stay cached whole. Pages and recordings should still get the full picture.

`stretchDIBits` clips the source rectangle to the picture and then works out an output size of `std::min(rect.w, target.width())` by `std::min(rect.h, target.height())`. That prevents a page-sized copy when a small picture is enlarged. It takes no account of where the target lies relative to the surface, so the comment that shrinking converts "exactly the pixels that will be shown" holds only when the whole target is visible.

Take a 10000 x 8000 picture drawn pixel for pixel at (-3000, -2000) on a 1200 x 800 image. Today the output size is 10000 x 8000, which is 80 million pixels at four bytes each, or 320 MB. Fewer than a million of those pixels land on the image. `setDIBitsToDevice` has the same flaw in simpler form, because it samples `rect.w` by `rect.h` whatever the painter can show.

The remedy is to work out which part of the target the surface can show and convert only the source pixels that reach it. I put this in one helper, `visiblePart`, used by both functions. It returns a source rectangle with its matching target, or nothing when the target lies entirely outside the surface. In that last case both functions still return the row count they return today, since being off screen is not a failure for the caller.

I take the surface from the paint device's bounds and not from the painter's clip. A clip changes with every partial repaint, so the converted piece would keep changing and the cache would rarely hit. The device's bounds stay the same between repaints. Rotation needs no special handling, because mapping the bounds back through the inverse transform gives an enclosing rectangle, which can only be too generous.

Redirected painters need care. A widget's painter may really draw into a backing store, and `combinedTransform` leaves out the offset and scale of that redirection while `deviceTransform` includes them. I do not want correctness to depend on which of the two surfaces `device()` describes, so I map the bounds back through both transforms and unite the results. The cost is a somewhat larger piece on some widgets. If either transform is not invertible or not affine, the whole picture is used.

Only widgets, images and pixmaps have pixel bounds that limit what can be seen. A recording may report a size that says nothing about what it can hold, and a page should receive the complete picture. I therefore test for the three device types that qualify, instead of excluding the ones I can think of. Any other device gets the full rectangle as before.

The enlarged case has a subtle trap. If 4000 columns are drawn onto 5001 target pixels, column 256 starts 320.064 pixels into the target. Rounding that start to an integer would shift the phase of the nearest-neighbour sampling, and source pixel boundaries could move by a pixel as the view scrolls. So the piece's target is a `QRectF` that keeps the fraction, and `drawUnsmoothed` takes `QRectF` arguments. A `QRect` still converts to one, so a call that passes integer rectangles draws as it does now.

Shrinking is different. `sampleDib` spreads its samples over the rectangle it is given, so a smaller rectangle would generally sample at another phase and pick other source pixels. The span helper therefore keeps the full axis when `tLen < sLen`. A picture of 10000 x 8000 shown at 9000 x 7200 gives exactly the output it gives today. I prefer that to saving memory at the price of different pixels.

The cache limits how eagerly I can cut. `PictureKey` holds the source rectangle and the output size, so a piece that follows the window exactly would miss at each scroll step. I use two measures against that. Up to `kWholePixels`, which is 8388608 converted pixels or 32 MiB, `stretchDIBits` converts the picture whole, as it does now. Above that limit, pieces are cut in blocks of 256 source pixels, so a small scroll usually yields the same piece and the same key.

In the first example, with a one-pixel margin around the surface, columns 2999 to 4201 of the target are needed. They widen to source columns 2816 to 4352. Rows 1999 to 2801, counted from the top, widen to 1792 to 2816. The conversion is then 1536 x 1024, about 6.3 MB instead of 320 MB, and the piece is drawn at (-184, -208). Scrolling 50 pixels to the right needs columns 3049 to 4251, which widen to the same blocks.

For the enlarged case, take a 4000 x 3000 picture drawn at 10000 x 7500 from (-5000, -3000) on the same image. The present lines convert 4000 x 3000, or 12 million pixels. The new lines convert columns 1792 to 2560 and rows 1024 to 1536 from the top, which is 768 x 512. The painter stretches that piece by the same factor of 2.5, starting at x = -520, which is where column 1792 of the whole picture would start.

The rows need a flip, since `SourceRect` counts from the bottom and the target counts from the top. For the first example the piece's source `y` is 8000 - 2816, or 5184, with 1024 rows. The returned count must also stay that of the whole clipped rectangle, so `stretchDIBits` keeps it under the name `drawn` and returns `drawn.h`, while `rect` becomes the piece that is sampled. `setDIBitsToDevice` keeps returning `rect.h`. It resets the picture's identity and caches nothing, so it has no reason to convert a picture whole and cuts at any size.

I leave `stretchBlt` as it is, because its source is already a `QImage` and no conversion happens there. A picture above the limit can now count a new cache miss when it scrolls into another block, where a whole cached copy would have been hit. That is a fair price, since each miss converts roughly a window's worth of pixels and not the whole picture.

Tests should compare the painted image with one made from a full conversion, for a large picture at its own size with negative offsets, for a fractional enlargement, and under a translated and scaled painter. They should also check that a picture wholly off the surface returns its row count and changes no pixel. A small scroll within a block should count as a hit, and a recording played back onto a larger image should show the complete picture.

@@ -8,6 +8,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "picture/Limits.h"
@@ -22,7 +23,7 @@
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // Pictures are drawn pixel for pixel, never blended: the nearest-neighbour look of COLORONCOLOR.
-void drawUnsmoothed(QPainter& p, const QRect& target, const QImage& image, const QRect& source) {
+void drawUnsmoothed(QPainter& p, const QRectF& target, const QImage& image, const QRectF& source) {
   const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   if (target.size() == source.size())
@@ -36,6 +37,64 @@
 // starts at t0 and spans tLen.
 int32_t mapAxis(int64_t v, int32_t s0, int32_t sLen, int32_t t0, int32_t tLen) {
   return t0 + static_cast<int32_t>(std::llround(static_cast<double>(v - s0) * tLen / sLen));
+}
+
+// A picture of up to this many converted pixels (32 MiB) is converted and cached whole, so that
+// scrolling it converts nothing again.
+constexpr int64_t kWholePixels = int64_t{1} << 23;
+
+// Larger pictures are cut in whole blocks of source pixels: a small scroll mostly needs the same
+// blocks, and finds them in the cache.
+constexpr int32_t kPieceBlock = 256;
+
+// A piece of a picture and where it goes. The target keeps fractions of a pixel, so that a piece
+// of an enlarged picture repeats its pixels where the whole picture would.
+struct Placement {
+  SourceRect source;
+  QRectF target;
+};
+
+// The blocks of a source axis of sLen pixels, drawn onto tLen target pixels, that reach the
+// target pixels [from, to); all are counted from the start of the axis. A shrunk axis stays
+// whole: sampling a part of it would pick other pixels.
+std::pair<int32_t, int32_t> neededSpan(int64_t from, int64_t to, int32_t sLen, int32_t tLen) {
+  if (tLen < sLen) return {0, sLen};
+  const int64_t first = from * sLen / tLen;
+  const int64_t last = (to * sLen + tLen - 1) / tLen;
+  const int64_t end = (last + kPieceBlock - 1) / kPieceBlock * kPieceBlock;
+  return {static_cast<int32_t>(first / kPieceBlock * kPieceBlock), static_cast<int32_t>(std::min<int64_t>(end, sLen))};
+}
+
+// The part of a picture that the surface under the painter can show; nothing when all of it lies
+// outside. Devices that are not plain pixel surfaces (pages, recordings) get the whole picture.
+std::optional<Placement> visiblePart(const QPainter& p, const SourceRect& rect, const QRect& target) {
+  const Placement whole{rect, target};
+  const QPaintDevice* d = p.device();
+  const int type = d ? d->devType() : QInternal::UnknownDevice;
+  if (type != QInternal::Widget && type != QInternal::Image && type != QInternal::Pixmap) return whole;
+
+  // A widget's painter may be redirected: only deviceTransform knows the offset and scale of
+  // that. The device's size may belong to either side, so both views of it count as visible.
+  const QRectF pixels(0, 0, d->width(), d->height());
+  QRectF surface;
+  for (const QTransform& toDevice : {p.combinedTransform(), p.deviceTransform()}) {
+    bool invertible = false;
+    const QTransform back = toDevice.inverted(&invertible);
+    if (!invertible || !back.isAffine()) return whole;
+    surface |= back.mapRect(pixels);
+  }
+  // One pixel more on every side covers the rounding of a piece's edges.
+  const QRect seen = (surface.adjusted(-1, -1, 1, 1) & QRectF(target)).toAlignedRect();
+  if (seen.isEmpty()) return std::nullopt;
+
+  const int64_t x = int64_t{seen.left()} - target.left(), y = int64_t{seen.top()} - target.top();
+  const auto [left, right] = neededSpan(x, x + seen.width(), rect.w, target.width());
+  const auto [top, bottom] = neededSpan(y, y + seen.height(), rect.h, target.height());
+  const double tw = target.width(), th = target.height();
+  // Source rows count from the bottom, target rows from the top.
+  return Placement{{rect.x + left, rect.y + rect.h - bottom, right - left, bottom - top},
+                   QRectF(target.left() + left * tw / rect.w, target.top() + top * th / rect.h,
+                          (right - left) * tw / rect.w, (bottom - top) * th / rect.h)};
 }
 
 // The unit shape every mark of a dot poster is carried from (see DotMark).
@@ -133,9 +192,15 @@
   const QRect target(tx0, ty0, tx1 - tx0, ty1 - ty0);
   if (target.isEmpty()) return 0;
 
-  // Shrinking converts exactly the pixels that will be shown; enlarging converts the source
-  // pixels once and lets the painter repeat them, so no page-sized copy is ever made.
-  const SourceRect rect{cx0, cy0, cx1 - cx0, cy1 - cy0};
+  // Shrinking converts one pixel for each target pixel; enlarging converts the source pixels
+  // once and lets the painter repeat them, so a small picture never grows to a page-sized copy.
+  // Of a picture too large to keep whole, visiblePart leaves out what it can.
+  const SourceRect drawn{cx0, cy0, cx1 - cx0, cy1 - cy0};
+  std::optional<Placement> part = Placement{drawn, target};
+  if (int64_t{std::min(drawn.w, target.width())} * std::min(drawn.h, target.height()) > kWholePixels)
+    part = visiblePart(painter_, drawn, target);
+  if (!part) return drawn.h;
+  const SourceRect rect = part->source;
   const int32_t outW = std::min(rect.w, target.width()), outH = std::min(rect.h, target.height());
 
   QImage image;
@@ -148,8 +213,8 @@
     if (image.isNull()) return GDI_ERROR;
     if (cached) pictureCache::store(key, image);
   }
-  drawUnsmoothed(painter_, target, image, image.rect());
-  return rect.h;
+  drawUnsmoothed(painter_, part->target, image, image.rect());
+  return drawn.h;
 }
 
 int QtDevice::setDIBitsToDevice(int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX, int32_t srcY,
@@ -168,9 +233,12 @@
   const SourceRect rect{cx0, cy0, cx1 - cx0, cy1 - cy0};
   // The source rectangle's top row (srcY + h - 1) lands on y.
   const QRect target(x + (cx0 - srcX), y + (srcY + h - cy1), rect.w, rect.h);
-  const QImage image = sampleDib(*source, rect, rect.w, rect.h);
+  // Nothing is cached here, so a picture of any size is cut to what can be shown.
+  const auto part = visiblePart(painter_, rect, target);
+  if (!part) return rect.h;
+  const QImage image = sampleDib(*source, part->source, part->source.w, part->source.h);
   if (image.isNull()) return 0;
-  drawUnsmoothed(painter_, target, image, image.rect());
+  drawUnsmoothed(painter_, part->target, image, image.rect());
   return rect.h;
 }
 
